The PCX writer tests leave some of the promised format unchecked. The file test says that a run stops at the end of its row, but its first row ends in 200 and its second starts with 9, so no run could cross there anyway. The size limits are tested with 66000 pixels and 64000 data bytes, not at 65528 itself, and a zero height is not tried. Please cover these cases, cover full runs and runs of high indices, and check that coded data expands back to the indices that went in. The writer itself stays as it is.

The weakest check here is the one that claims most. The comment in the file test says that rows are coded separately and that the run of the first row stops at its end. The expected data is 0xC3 9, 0xC1 200, 0xC4 9 and then the marker 0x0C. The first row therefore ends in 200 and the second begins with 9. A coder that treated the picture as one long strip would produce the same bytes, because the index changes at the row boundary in any case.

To show the row boundary, both sides of it must hold the same index. A 4 x 2 picture filled with 9 is the smallest natural choice. Coded row by row, it gives 0xC4 9 0xC4 9, while a coder that ran on into the second row would give 0xC8 9. I put this in a test of its own instead of changing the existing picture, because the existing bytes also show a single 200 coded as a run of one, and that is worth keeping. The old comment then has to describe what its data really shows: a run of three, a run of one and a run of four.

The row table covers 64 and 130 equal indices, where the remainder is a plain 7 or a run of four. It lacks a remainder of one index that is 192 or more. Such an index cannot stand alone, because a reader would take it for a count. For 64 times 200 the right coding is 0xFF 200 0xC1 200, whereas an encoder that writes its remainder as a bare byte would end in a lone 200. The 64-times-7 case cannot catch that mistake, since there a bare 7 is correct.

Two smaller rows belong beside it. Exactly 63 equal indices should give 0xFF 7 and nothing more, which catches an encoder that leaves an empty run behind or splits too early. A pair of 255 should give 0xC2 255, which shows that high indices are gathered into runs and not always written as runs of one. All three follow from the declared contract of EncodePcxRow: runs of at most 63, a low single index as itself, and a high single index as a run of one.

Expected bytes written by hand remain the main check, but they can share a misunderstanding with the encoder. An independent expansion answers a different question, namely whether a reader gets the picture back. The rule is short: a byte of 0xC0 or more carries a count in its low six bits and the next byte is the index, while any other byte is an index by itself. I keep this as a small local helper, because only the tests need it and the encoder's public header should not grow for their sake.

The helper must not hide malformed data. If a count is the last byte, there is no index to repeat, and plain indexing would read past the end of the vector. Fetching the index with at() makes that case throw std::out_of_range, which GoogleTest normally reports as a failure of the test. In the row loop I store the coded row once, compare it with the expected bytes as before, and then compare its expansion with c.row. The loop comment mentions one shared assertion, so it has to change with the second one.

Checks on a whole file also need the data without its frame. The header is kPcxHeaderBytes long, and the marker and palette take the rest of kPcxFrameBytes, so a second helper can cut the data out using those two constants. It expects a complete file. The large-picture test asserts the file size before calling it, and the small one relies on EncodePcx returning the whole file, as its contract says.

For the limits, the existing pixel case is 330 x 200, or 66000 pixels, and the accepted picture codes to 64000 bytes. A comparison that is off by one at 65528 would pass both. The contract rejects blocks larger than kLargestBlockBytes, so exactly 65528 must be accepted. An 8 x 8191 picture has exactly that many pixels, and the width is even. With 101 and 100 alternating, each index is a one-byte literal, so the data is 65528 bytes too and one picture sits on both limits.

From there each limit can be exceeded separately. Setting one index to 200 makes it take two bytes, so the data grows to 65529 bytes while the pixel count stays at 65528, and only the data limit can reject it. For the pixels, 65529 is odd and impossible with an even width, so 65530 is the nearest size above. A 10 x 6553 picture of zeros has that many pixels but only 13106 bytes of data, so the pixel limit must be what rejects it. The exact-limit picture is also expanded and compared, which exercises the round trip on a large block.

The zero-height case is a single line next to the zero-width one, with the same std::invalid_argument that the contract names. The present rejections stay as they are. Nothing here asks the encoder for new behaviour: each expectation comes from its declared contract, or, for the row boundary, from the rule that the file test already states in words.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX encoder at three levels: single rows against expected codes, a tiny file byte by
  * byte, and pictures around the size limits. The expected bytes are written out by hand, so a
- * change in the format shows up here.
+ * change in the format shows up here. Coded data is also expanded again and compared with the
+ * indices that went in.
  */
 #include "pcx_writer.h"
 
@@ -20,7 +21,26 @@
   std::vector<uint8_t> coded;
 };
 
+// Expands run-length data as a reader does: a byte of 0xC0 or more is a count for the next byte.
+std::vector<uint8_t> ExpandPcxData(const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> indices;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    size_t count = 1;
+    if (coded[i] >= 0xC0) count = coded[i++] & 0x3F;
+    // at() throws, and so fails the test, when a count has no index after it.
+    indices.insert(indices.end(), count, coded.at(i));
+  }
+  return indices;
+}
+
+// Returns the bytes between the header and the palette marker; expects a whole file.
+std::vector<uint8_t> PcxData(const std::vector<uint8_t>& file) {
+  return {file.begin() + kPcxHeaderBytes, file.end() - (kPcxFrameBytes - kPcxHeaderBytes)};
+}
+
 TEST(PcxWriter, CodesRowsAsRunsAndLiterals) {
+  std::vector<uint8_t> full_run(63, 7);
+  std::vector<uint8_t> high_run(64, 200);
   std::vector<uint8_t> long_run(64, 7);
   std::vector<uint8_t> crossing(130, 3);
   const RowCase cases[] = {
@@ -30,10 +50,15 @@
       {"64 equal split 63 + 1", long_run, {0xFF, 7, 7}},
       {"130 equal split 63 + 63 + 4", crossing, {0xFF, 3, 0xFF, 3, 0xC4, 3}},
       {"zero is coded like any index", {0, 0, 0, 0}, {0xC4, 0}},
+      {"pair of 255 as one run", {255, 255}, {0xC2, 255}},
+      {"63 equal fill one run", full_run, {0xFF, 7}},
+      {"64 equal high indices split 63 + run of one", high_run, {0xFF, 200, 0xC1, 200}},
   };
-  // The name is printed on a mismatch, since all cases share one assertion.
+  // The name is printed on a mismatch, since all cases share the assertions.
   for (const RowCase& c : cases) {
-    EXPECT_EQ(EncodePcxRow(c.row.data(), static_cast<int>(c.row.size())), c.coded) << c.name;
+    const std::vector<uint8_t> coded = EncodePcxRow(c.row.data(), static_cast<int>(c.row.size()));
+    EXPECT_EQ(coded, c.coded) << c.name;
+    EXPECT_EQ(ExpandPcxData(coded), c.row) << c.name;
   }
 }
 
@@ -58,7 +83,7 @@
   EXPECT_EQ(base::ReadLe16(file, 10), 1);
   EXPECT_EQ(file[65], 1);                  // planes
   EXPECT_EQ(base::ReadLe16(file, 66), 4);  // bytes per line
-  // Rows are coded separately: the run of the first row stops at its end.
+  // A run of three and a run of one for the first row, a run of four for the second, the marker.
   const std::vector<uint8_t> data(file.begin() + 128, file.begin() + 135);
   EXPECT_EQ(data, (std::vector<uint8_t>{0xC3, 9, 0xC1, 200, 0xC4, 9, 0x0C}));
   // One marker byte and 768 palette bytes put the marker 769 from the end.
@@ -66,10 +91,20 @@
   EXPECT_EQ(file.back(), 252);
 }
 
+TEST(PcxWriter, RunsStopAtRowEnds) {
+  const std::array<uint8_t, 768> palette{};
+  // Both rows hold only 9, so a coder that ran on into the second row would write one run of 8.
+  const IndexedImage plain(4, 2, 9);
+  const std::vector<uint8_t> data = PcxData(EncodePcx(plain, palette));
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xC4, 9, 0xC4, 9}));
+  EXPECT_EQ(ExpandPcxData(data), plain.pixels);
+}
+
 TEST(PcxWriter, RejectsWhatTheIntroCannotRead) {
   const std::array<uint8_t, 768> palette{};
   EXPECT_THROW(EncodePcx(IndexedImage(5, 2), palette), std::invalid_argument);  // odd width
   EXPECT_THROW(EncodePcx(IndexedImage(0, 2), palette), std::invalid_argument);
+  EXPECT_THROW(EncodePcx(IndexedImage(4, 0), palette), std::invalid_argument);
   // The width is even, so this passes the shape check and fails on the limit of 65528 pixels.
   EXPECT_THROW(EncodePcx(IndexedImage(330, 200), palette), std::invalid_argument);  // 66000 pixels
   // 320 x 200 alternating indices of 192 and more: 128000 bytes of data, over one heap block.
@@ -85,5 +120,22 @@
   EXPECT_EQ(EncodePcx(noisy, palette).size(), kPcxFrameBytes + 64000);
 }
 
+TEST(PcxWriter, TakesBlocksUpToTheExactLimit) {
+  const std::array<uint8_t, 768> palette{};
+  // 8 x 8191 pixels are exactly one heap block. As one-byte literals they code to as many bytes,
+  // so the pixels and the data are both at the limit.
+  IndexedImage full(8, 8191);
+  ASSERT_EQ(full.pixels.size(), kLargestBlockBytes);
+  for (size_t i = 0; i < full.pixels.size(); ++i) full.pixels[i] = i % 2 ? 100 : 101;
+  const std::vector<uint8_t> file = EncodePcx(full, palette);
+  ASSERT_EQ(file.size(), kPcxFrameBytes + kLargestBlockBytes);
+  EXPECT_EQ(ExpandPcxData(PcxData(file)), full.pixels);
+  // One index of 192 or more takes two bytes, which puts only the data over, by one byte.
+  full.Set(0, 0, 200);
+  EXPECT_THROW(EncodePcx(full, palette), std::invalid_argument);
+  // 65530 pixels, the next size with an even width; one run per row keeps the data small.
+  EXPECT_THROW(EncodePcx(IndexedImage(10, 6553), palette), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vurmat::pictures
